When a closed order is brought back and closed again, the check on its kept instalments refuses at the first one that was taken out or altered and names only that one. An operator who disturbed several has to repair them one refusal at a time, without being told what differs.

When two or more kept instalments no longer stand as closed, the refusal should name each of them in instalment order and say whether it is gone or what it stands at now, including a changed payment form. With a single one, today's message should stay word for word.

`changedKeptRefusal` walks the instalments the order was closed with and compares each with the instalment that stands now under the same `PAG_ORDEM`. Instalments in a form that holds no money are skipped. At the first one that is missing or different, the function returns `keptInstalmentRefusal` with the old amount and the old due date. The rest of the map is never looked at, so the message cannot tell the operator that more than one instalment is wrong.

That matters because a single action can disturb several instalments, for example taking out two of them or typing a plan again over the old one. The operator reads about one, puts it back, tries to close again and gets the same refusal about the next. The message also gives only the closed values, so the operator has to work out whether the instalment was excluded, carries another amount or date, or merely changed form. The last case is the hardest to spot, because the amount and the date on the screen then match the message exactly.

Take an order closed with instalment 1 of 50.00 due 10/01/2027 and instalment 2 of 50.00 due 10/02/2027, both in a form that holds money. Now number 1 stands at 45.00 on the same date and number 2 is gone. The present loop stops at key 1 and names only the 50,00 due on 10/01/2027. With the change, the message has one line saying that this instalment is now R$ 45,00 com vencimento em 10/01/2027, and a second line saying that the one due on 10/02/2027 is excluída.

The loop therefore has to collect instead of returning. For each mismatch I keep the closed `Charge` together with an optional `Charge` for what stands now, which is empty when the number is no longer there. Comparing that optional directly with the closed value covers both reasons for refusing, since an empty optional is never equal to a value. The acceptance rule is the same as before: the number must be present and its charge must be equal. The moneyless skip stays first in the loop, so those instalments never enter the list.

When exactly one instalment differs, I still return `keptInstalmentRefusal`. The instalment panel also uses that function for its own error, and a single mismatch is already described well enough by it. Keeping that text means the operator sees the same wording in both places, and anything that relies on the one-instalment message keeps working. The closing only receives a longer text in the case where today's text is incomplete.

I considered calling `keptInstalmentRefusal` once per mismatch and joining the results. That would repeat the introduction and the advice about "Desistir" for every instalment, and it still would not say what changed. A plural message with one introduction, one line per instalment and the advice once at the end is shorter to read. Both messages describe an instalment as an amount with a due date, so I move that fragment into a small helper. The singular text then comes out identical, because the helper supplies the same "R$ ... com vencimento em ..." words that the literal holds now.

The line for a changed instalment needs some care. If the amount or the due date differs, it shows both current values, so the operator can compare whole instalments. If the form differs, it adds "em outra forma de pagamento". If only the form differs, the line says just that, because repeating an identical amount and date after "agora" would look like a mistake. The charge carries only the form's code, not its description, and looking the name up would need a database connection that this function does not take, so I leave the name out. A collected instalment that still exists differs in at least one of the three fields, so the text after "agora" is never empty.

The order of the lines follows from the `QMap`, whose keys are the `PAG_ORDEM` values and iterate in ascending order. I set no limit on the number of lines, because a shortened list would bring back the problem of finding out about the remaining instalments later. A very long plan gives a tall message, which I accept. Instalments added under a new number are still not examined, since the walk goes over the closed ones only.

The signature does not change, and an empty text still means that the change is allowed. As the closing tests the returned text to decide whether to refuse, it should need no change. Two comments do need attention: the one at the top of the file should mention the fuller message, and the example inside the loop should describe what the refusal now says.

Tests should pin down the single mismatch giving exactly the `keptInstalmentRefusal` text, and the two-instalment example giving both lines in order. A case with two mismatches, one of them in the form only, should show "agora em outra forma de pagamento" without a repeated amount. Finally, a missing moneyless instalment beside one real mismatch should still give the singular message, and an untouched set of instalments should give an empty text.

@@ -3,7 +3,8 @@
  * hold takes the snapshot, and drop, leave or closed ends it, the first two able to write the old
  * rows back. The kept payments are worked out from the snapshot at each call, not from the current
  * tables. The refusal functions return a message for the operator, or an empty text when the
- * change is allowed.
+ * change is allowed. changedKeptRefusal names every kept instalment that no longer stands as it
+ * was closed, and says what became of each when there are two or more.
  */
 #include "sales/counter/recalledorder.h"
 
@@ -12,7 +13,9 @@
 #include "platform/db/valueconversion.h"
 #include "sales/counter/countermoney.h"
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -110,10 +113,19 @@
         .arg(counterMoney(kept.amount), counterMoney(toPay));
 }
 
+namespace {
+
+// An instalment as the refusals name it: "R$ 50,00 com vencimento em 10/01/2027".
+QString instalmentText(Currency amount, const QDate& due) {
+    return u"R$ %1 com vencimento em %2"_s.arg(counterMoney(amount), due.toString(u"dd/MM/yyyy"_s));
+}
+
+}  // namespace
+
 QString keptInstalmentRefusal(Currency amount, const QDate& due) {
-    return u"Este pedido já foi fechado com a parcela de R$ %1 com vencimento em %2, que fica como está: ela não "
+    return u"Este pedido já foi fechado com a parcela de %1, que fica como está: ela não "
            "pode ser excluída nem alterada.\nTecle \"Desistir\" para deixar o pedido como estava."_s
-        .arg(counterMoney(amount), due.toString(u"dd/MM/yyyy"_s));
+        .arg(instalmentText(amount, due));
 }
 
 namespace {
@@ -139,21 +151,54 @@
     return charges;
 }
 
+// A kept instalment that no longer stands as it was closed.
+struct ChangedInstalment {
+    Charge was;
+    std::optional<Charge> now;  // none when it was taken out
+};
+
+// What became of the instalment, as one line of the refusal.
+QString changeText(const ChangedInstalment& changed) {
+    const Charge& was = changed.was;
+    const QString closed = instalmentText(was.amount, was.due);
+    if (!changed.now) return u"%1: excluída"_s.arg(closed);
+    // With only the form changed, the same amount and date are not repeated.
+    QStringList now;
+    if (changed.now->amount != was.amount || changed.now->due != was.due)
+        now << instalmentText(changed.now->amount, changed.now->due);
+    if (changed.now->form != was.form) now << u"em outra forma de pagamento"_s;
+    return u"%1: agora %2"_s.arg(closed, now.join(u", "_s));
+}
+
+// The refusal naming every one of `changed`; empty when there is none.
+QString changedInstalmentsRefusal(const QList<ChangedInstalment>& changed) {
+    if (changed.isEmpty()) return {};
+    if (changed.size() == 1) return keptInstalmentRefusal(changed.first().was.amount, changed.first().was.due);
+    QStringList lines;
+    for (const ChangedInstalment& instalment : changed) lines << changeText(instalment);
+    return u"Este pedido já foi fechado com estas parcelas, que ficam como estão: elas não podem ser excluídas nem "
+           "alteradas.\n%1\nTecle \"Desistir\" para deixar o pedido como estava."_s
+        .arg(lines.join(u"\n"_s));
+}
+
 }  // namespace
 
 QString changedKeptRefusal(const DocumentSnapshot& order, const ResultSet& now) {
     if (!wasClosed(order)) return {};
     const QMap<int, Charge> standing = chargesOf(now);
     const QMap<int, Charge> closed = chargesOf(order.rows(DocumentSnapshot::Part::Instalments));
+    QList<ChangedInstalment> changed;
     for (auto was = closed.cbegin(); was != closed.cend(); ++was) {
         // Moneyless instalments are skipped because hold has deleted them, and their absence is no
         // change by the operator.
         if (!order.holdsMoney(was->form)) continue;
         // Instalments are matched by PAG_ORDEM, so one added since under a new number is not
         // looked at. If number 1 was closed at 50.00 and now stands at 45.00, the refusal names
-        // the old 50.00 and its old due date.
-        if (standing.contains(was.key()) && standing.value(was.key()) == was.value()) continue;
-        return keptInstalmentRefusal(was->amount, was->due);
+        // the old 50.00 and its old due date, and the new 45.00 too when another one changed.
+        std::optional<Charge> now;
+        if (standing.contains(was.key())) now = standing.value(was.key());
+        if (now == was.value()) continue;
+        changed.append(ChangedInstalment{was.value(), now});
     }
-    return {};
-}
+    return changedInstalmentsRefusal(changed);
+}
